The client's JSON and hex tests promise more than they check. The "written again and read again" check compares only two dumps, so output that loses or alters a value the same way each time still passes. The float check ignores anything after the number and tries only NaN among the non-finite values. Replacement characters and hex output are compared as written but not read back. Scripts feed the client's output back to it, so these tests should fail whenever a value they write does not read back the same. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the JSON code they exercise. In the strings and numbers test, the comment says "Written again and read again: the same value", but the check underneath is `EXPECT_EQ(again->dump(), j->dump())`. That compares the output of `dump` with the output of `dump` after one more parse. It shows that writing is stable, which is weaker than showing that the value survives.

Two examples make the gap concrete. Suppose `dump` wrote `null` for every value. Then `j->dump()` is `null`, parsing it gives a null value, `again->dump()` is `null` too, and the present check passes. Suppose instead that it rewrote `1.5e-3` as `0.0015`. The second dump is again `0.0015`, and the check passes although the text of the number has changed. The header of the JSON class promises that numbers keep the text they were written with, so the second case breaks its contract as much as the first.

The remedy is to compare the values themselves. `expectSameValue` walks two `Json` values together and compares the kind, the boolean, the text, the items, and the members with their keys in order. With it, the `null` example fails on the kind, because an object is expected and a null arrives. The `0.0015` example fails on the text. The class declares no equality operator, and adding one to the program only for the tests would reach beyond this job, so the comparison is built from the public accessors.

`expectReadsBack` wraps the whole step: it dumps, parses, compares the values, and then still compares the two dumps. I keep the dump comparison because it is an existing check and covers something of its own, namely that a second writing does not drift. A parse failure stops the helper and shows both the reason and the written text, since the text is the first thing one wants to see in that case. The size assertions inside `expectSameValue` come before the loops, so a shorter result reports a failure instead of reading beyond its end.

A round trip compares a value only with itself, so the first parse needs direct checks as well. The present lines look at `n[1]` to `n[4]`, but they never check the length of the array, and nothing looks at `n[5]`. I assert a size of 6 before the indexing, expect `n[3].text()` to be exactly `1.5e-3`, and expect `n[5]` to be true. If the parser read `true` as `false`, the round trip alone would carry `false` through faithfully and say nothing.

The float test has a related hole. It takes only `.ec` from `std::from_chars`, and that function succeeds as soon as a number stands at the front of the text. For `0.1f`, a text of `0.1f` with its suffix would be read as 0.1, the bits would match, and the test would pass. With the result kept in `read`, the test also requires `read.ptr` to be at the end of the text, so the suffix is caught. The assertion on `read.ec` stays.

Reading the whole text is still not enough, because `std::from_chars` and JSON do not accept the same grammar. A text of `.1` is complete and correct for `std::from_chars`, but JSON requires a digit before the decimal point. Calling `expectReadsBack(j)` in the loop sends each float through the client's own parser as well, and that is the reader that matters when a script returns a block it has read. The bit comparison stays beside it, because the JSON comparison checks the text and not the single-precision value.

The last line of that test covers NaN only, while the declaration of `floatNumber` promises null for any value that is not finite. An implementation that tested for NaN alone would probably write something like `inf`, and the present test would not notice. I turn the line into a loop over three bit patterns: `0x7FC00000` for NaN, and `0x7F800000` and `0xFF800000` for the two infinities. `std::bit_cast` is already the way this test builds its NaN, so the style does not change.

The replacement character test compares the dump with an expected JSON text, which is precise, but its comment promises valid JSON and nothing there parses the result. I add a third column with the text that reading must give. For the bytes `1`, `0xFF`, `2`, the dump stays `"1\ufffd2"`, and now the parsed text must also be `1`, U+FFFD, `2`. I do not use `expectReadsBack` here, because the value probably keeps its raw bytes until it is written, and in any case the parsed text holds a real U+FFFD that `dump` should pass through unescaped. The two dumps would then differ quite rightly, so an explicit column is the honest expectation.

The hex check is the smallest case of the same thing. `toHex` of `0x0A, 0xFF` must give `0AFF`, but nothing there passes that result to `fromHex`. The `_raw` key is required when a block is read from JSON, so the upper-case digits that `toHex` writes have to be accepted by `fromHex`. Keeping the bytes and the hex text in variables lets the test check both directions without repeating the literals.

The file uses `std::uint32_t` and `std::vector` in these tests, so I include `<cstdint>` and `<vector>` directly instead of relying on the client headers to bring them in. The existing expectations all keep their strength, either in place or inside the helper. The new ones should hold with the program as it stands, because they follow from what the JSON and hex headers declare. What still has to be confirmed by building and running is that the parser accepts every exponent form `floatNumber` writes, which valid JSON output requires anyway.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/gbk.h"
 #include "cli/json.h"
@@ -18,6 +20,35 @@
 using kestrix::cli::jsonInteger;
 
 namespace {
+
+// Both values agree in kind and content, down to the text of numbers and the order of keys.
+void expectSameValue(const Json& actual, const Json& expected) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.boolean(), expected.boolean());
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameValue(actual.items()[i], expected.items()[i]);
+    }
+    ASSERT_EQ(actual.members().size(), expected.members().size());
+    for (std::size_t i = 0; i < expected.members().size(); ++i) {
+        const auto& [key, value] = expected.members()[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(actual.members()[i].first, key);
+        expectSameValue(actual.members()[i].second, value);
+    }
+}
+
+// What `value` writes can be read, and gives `value` again.
+void expectReadsBack(const Json& value) {
+    const std::string written = value.dump();
+    std::string error;
+    const auto again = Json::parse(written, &error);
+    ASSERT_TRUE(again) << error << " in " << written;
+    expectSameValue(*again, value);
+    EXPECT_EQ(again->dump(), written);
+}
 
 TEST(CliJson, MalformedInputIsRefusedWithAReason) {
     for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "01", "1.", "-", "1e",
@@ -38,14 +69,15 @@
     ASSERT_TRUE(j) << error;
     EXPECT_EQ(j->find("k")->text(), "PI计数 \xF0\x9F\x98\x80 \"q\" \\ \n");
     const auto& n = j->find("n")->items();
+    ASSERT_EQ(n.size(), 6u);
     EXPECT_EQ(jsonInteger(n[1]), -12);
     EXPECT_EQ(jsonInteger(n[2]), 4294967295);
     EXPECT_FALSE(jsonInteger(n[3]));  // not an integer
+    EXPECT_EQ(n[3].text(), "1.5e-3");
     EXPECT_TRUE(n[4].isNull());
+    EXPECT_TRUE(n[5].boolean());
     // Written again and read again: the same value.
-    const auto again = Json::parse(j->dump(), &error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->dump(), j->dump());
+    expectReadsBack(*j);
 }
 
 TEST(CliJson, FloatsPrintSoThatTheyReadBackToTheSameFloat) {
@@ -55,10 +87,17 @@
         const Json j = Json::floatNumber(f);
         float back = 1;
         const std::string& t = j.text();
-        ASSERT_EQ(std::from_chars(t.data(), t.data() + t.size(), back).ec, std::errc());
+        const auto read = std::from_chars(t.data(), t.data() + t.size(), back);
+        ASSERT_EQ(read.ec, std::errc());
+        EXPECT_TRUE(read.ptr == t.data() + t.size()) << t;  // nothing after the number
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << t;
+        expectReadsBack(j);
     }
-    EXPECT_TRUE(Json::floatNumber(std::bit_cast<float>(0x7FC00000u)).isNull());  // NaN
+    // NaN and both infinities: JSON has no such numbers.
+    for (const std::uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(Json::floatNumber(std::bit_cast<float>(bits)).isNull());
+    }
 }
 
 TEST(CliGbk, ModuleTextsDecodeAndBadBytesAreMarked) {
@@ -77,7 +116,10 @@
     EXPECT_FALSE(fromHex("0"));
     EXPECT_FALSE(fromHex("0 1"));
     EXPECT_FALSE(fromHex("0g"));
-    EXPECT_EQ(kestrix::cli::toHex(std::vector<std::uint8_t>{0x0A, 0xFF}), "0AFF");
+    const std::vector<std::uint8_t> bytes{0x0A, 0xFF};
+    const std::string hex = kestrix::cli::toHex(bytes);
+    EXPECT_EQ(hex, "0AFF");
+    EXPECT_EQ(fromHex(hex), bytes);
 }
 
 }  // namespace
@@ -90,20 +132,27 @@
     struct Case {
         const char* bytes;
         const char* json;
+        const char* readBack;  // the text that parsing `json` gives
     };
     const Case cases[] = {
-        {"192.168.0.1", "\"192.168.0.1\""},
-        {"\xff\xfe\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-        {"\xe6\xa8\xa1\xe5\x9d\x97", "\"\xe6\xa8\xa1\xe5\x9d\x97\""},  // 模块
-        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                          // overlong "/"
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},               // a surrogate
-        {"\xe4\xb8", "\"\\ufffd\\ufffd\""},                          // cut short
-        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},    // above U+10FFFF
-        {"1\xff" "2", "\"1\\ufffd2\""},
+        {"192.168.0.1", "\"192.168.0.1\"", "192.168.0.1"},
+        {"\xff\xfe\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\uFFFD\uFFFD\uFFFD"},
+        {"\xe6\xa8\xa1\xe5\x9d\x97", "\"\xe6\xa8\xa1\xe5\x9d\x97\"", "模块"},
+        {"\xc0\xaf", "\"\\ufffd\\ufffd\"", "\uFFFD\uFFFD"},                   // overlong "/"
+        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"\xe4\xb8", "\"\\ufffd\\ufffd\"", "\uFFFD\uFFFD"},                   // cut short
+        // above U+10FFFF
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"1\xff" "2", "\"1\\ufffd2\"", "1\uFFFD2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Json::string(c.bytes).dump(), c.json);
+        const std::string written = Json::string(c.bytes).dump();
+        EXPECT_EQ(written, c.json);
+        std::string error;
+        const auto again = Json::parse(written, &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->text(), c.readBack);
     }
 }
 
